Adding to or assigning a vpf_Sequence can leave it damaged. If a member cannot be cloned during add(), the list keeps an empty element, and a sequence that was empty also keeps the window size of the rejected feature. If cloning fails during an assignment, members and thresholds can stop belonging together. Adding a sequence to itself succeeds today, but the stored copy contains an empty element and cannot be scored. A failed clone should leave the sequence as it was, and self-addition should store a usable copy, because thresholds are matched to members by index.

The class pairs its members with two threshold arrays by index, and one window size holds for all of them. These fields therefore have to change together. Both operator= and add() break that rule today, because they begin changing the object before the step most likely to fail has finished. That step is cloning a member, which runs the copy code of an arbitrary feature and allocates memory.

In add(), an empty list first gets patchWidthE and patchHeightE from featureA, and only then does featureArrE.add(featureA) run. That call appends an empty reference and then clones the feature into it. If the clone throws, the empty reference stays in the array. The size fields also stay changed if this was the first member.

Take an empty sequence of size 0 x 0 and a 24 x 24 feature whose copy throws. After the exception the present code leaves one empty element and a 24 x 24 window. A caller who catches the error and then adds a 20 x 20 feature gets "incorrect patch size in featureA", although no member was ever stored. With the clone made first, the sequence still has no elements and its size is still 0 x 0, so the 20 x 20 feature is accepted.

The same order also causes a failure in which nothing throws during add(). A sequence always matches its own window size, so seq.add(seq) passes the check. By the time the clone is made, seq already has the new empty element, and the clone copies it. Suppose seq has one member that scores 0.4, no thresholds and plain output. Afterwards its second member is a sequence holding that feature plus an empty element, and scoring throws when it reaches the empty one. If the clone comes first, the second member holds just the one feature, and the sum is 0.8.

So add() should read the size, check it, build the clone in a local ebs_ObjectRef, and only then append. ebs_ObjectRef already clones when it is constructed from an object, and its swap exchanges the held pointers without another clone. featureArrE.add() without an argument gives the new empty slot, and swapping the local into it completes the append. The size fields can be written last without a condition: for a list that was not empty, the check has already shown that they are equal.

I considered keeping the append first and removing the last element in a catch block. That would handle the throwing clone, but the self-addition would still copy the empty element. It would also need the old size saved for the rollback. Cloning first solves both cases with less code.

operator= has the related problem that featureArrE is assigned directly. If a clone throws partway through, the thresholds and sizes are still the old ones, while the member list has probably been replaced in part. Old rejection thresholds would then be applied to new members. I will clone into a local ebs_ObjectArr with the same assignment that is used now, then copy the plain fields, and finally let featureArrE take the finished clones through reference(). That call shares objects instead of cloning them, and the local list drops its own references on return, so this object ends up as the owner.

The member list has to be the last field replaced. A sequence can be a member of another sequence, so sequenceA may be one of the objects that featureArrE holds. Its thresholds, sizes and output flag should therefore be taken before the old list lets go of it. There is a limit to the guarantee: storing the threshold arrays and the references may still allocate, and running out of memory exactly there is not rolled back. The guarantee is about cloning, and the comments should say that and no more.

readData needs no new logic. It reads into a local and ends with *this = read, which clones the members once more, so a failure in that last step could damage the object even though the data was valid. The reordered assignment covers this. I prefer to keep the assignment rather than share the members of read directly, because operator= is virtual and a derived class may rely on being called. A short comment there should record why the last step is safe. The stored form, the error text and the size check stay the same.

A test should use a small feature whose copy can be made to throw. After a failed add() on an empty sequence, it should check the element count, the window size and that a feature of another size is accepted. After a failed assignment, it should check that members, thresholds and score are the old ones. A third case should add a one-member sequence to itself and expect twice the score. Ordinary adds, a refused size and a normal assignment should be covered too, since their results must not change.

@@ -3,12 +3,15 @@
  * leaving the loop as soon as the running sum crosses a threshold of the current stage. add()
  * builds the member list and fixes the window size; the threshold arrays are filled separately and
  * matched to the members by index. writeData and readData handle the same fields in the same
- * order, and readData checks the members before its result replaces the object.
+ * order, and readData checks the members before its result replaces the object. Assignment and
+ * add() finish cloning before they change anything, so a member that cannot be cloned leaves the
+ * members, the thresholds and the window size as they were.
  */
 #include "Kernel/common/src/integral_image_detectors/Sequence.h"
 
 #include <cmath>
 
+#include "Kernel/common/src/Basic/ObjectRef.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -16,12 +19,18 @@
 
 vpf_Sequence& vpf_Sequence::operator=(const vpf_Sequence& sequenceA) {
   if (this == &sequenceA) return *this;
-  featureArrE = sequenceA.featureArrE;
+  // Cloning runs the copy code of each member and may throw. It fills a local list, so that the
+  // old members are not left with new thresholds or the other way round.
+  ebs_ObjectArr members;
+  members = sequenceA.featureArrE;
   accThrArrE = sequenceA.accThrArrE;
   rejThrArrE = sequenceA.rejThrArrE;
   patchWidthE = sequenceA.patchWidthE;
   patchHeightE = sequenceA.patchHeightE;
   normalizedOutputE = sequenceA.normalizedOutputE;
+  // Takes over the finished clones without cloning again; the local list drops its references on
+  // return. This comes last because sequenceA may itself be one of the members replaced here.
+  featureArrE.reference(members);
   return *this;
 }
 
@@ -54,16 +63,22 @@
 }
 
 void vpf_Sequence::add(const vpf_Feature& featureA) {
-  // While the list is empty the size fields are overwritten, whatever they held before.
-  if (featureArrE.size() == 0) {
-    patchWidthE = featureA.patchWidth();
-    patchHeightE = featureA.patchHeight();
-  } else if (featureA.patchWidth() != patchWidthE ||
-             featureA.patchHeight() != patchHeightE) {
+  const int32 width = featureA.patchWidth();
+  const int32 height = featureA.patchHeight();
+  // An empty list takes a feature of any size.
+  if (featureArrE.size() != 0 &&
+      (width != patchWidthE || height != patchHeightE)) {
     throw ert_Error("%s:\nincorrect patch size in featureA",
                     "void vpf_Sequence::add( const vpf_Feature& featureA )");
   }
-  featureArrE.add(featureA);
+  // The clone is made before the list grows. Otherwise a clone that throws would leave an empty
+  // element behind, and a sequence added to itself would copy that empty element.
+  ebs_ObjectRef member(featureA);
+  featureArrE.add().swap(member);
+  // For the first member this overwrites whatever the size fields held before; for a later one the
+  // values are equal.
+  patchWidthE = width;
+  patchHeightE = height;
 }
 
 esm_OutStream& vpf_Sequence::writeData(esm_OutStream& outA) const {
@@ -110,6 +125,8 @@
           read.patchHeightE);
     }
   }
+  // The assignment clones the members of read before it changes this object, so a clone that
+  // throws here keeps the old content too.
   *this = read;
   return inA;
 }
